The deep-link test covers one link per launch, delivered to a visible window. That leaves gaps in the promised link behaviour. Please cover these cases:
- several links in one launch mixed with other arguments
- a further launch while earlier links still wait for the product's page
- a link arriving after the window was closed to the tray
- arguments that must not count as links, namely the program's own name and anything over the length limit

Users would notice a lost, repeated or reordered link, so a failing check should show which links the page actually got.

The present link test walks one good story: a link given at launch waits for the product's page, a second launch's link goes to the page already shown, and a third waits again after a return to the launch screen. Each of those three steps involves exactly one link. The launch arguments hold one link of the application's scheme and one asset address, and each later launch brings the program's name and one link.

That leaves the plural untested. `DeepLinks::deliver` takes a vector, and `links_in_arguments` promises the links in order. A program that kept only the newest waiting link, or handed the waiting ones over in reverse, passes the present test, because there is never more than one link waiting at a time.

Here is a concrete case. Suppose the launch arguments carry document links 30 and 4, and another launch brings 17 before the product's page is loaded. The page should then receive 30, 4, 17. If the waiting list were replaced instead of extended, it would receive only 17. The present lines never build this situation, so they say nothing about it. With the new case, the comparison fails and prints the one script that arrived beside the three expected. I pick numbers that are not in ascending order, so that sorted delivery cannot pass for delivery in the given order.

The way the test checks also needs work before more links go through it. Each step waits until the size equals a number and then compares a single element by index. If the first link were handed over twice in quick succession, the wait for a size of exactly 1 would most likely run for the full 10 s of `kBound`, and gtest would then report only that a condition was false. The scripts actually recorded would not appear anywhere in the failure.

I therefore want one helper that waits until at least `count` links are recorded and returns the whole record, and another that turns expected links into their scripts. An `ASSERT_EQ` on the two vectors then covers number, content and order at once. For the doubled first link, the wait ends as soon as one script is there, and if the second is recorded by then, the assertion fails at once and prints both.

Waiting for "at least" instead of "exactly" does not weaken anything, because the equality of the vectors follows straight after. It also suits a batch of links, where the record passes through sizes 1 and 2 on its way to 3. A duplicate that arrives a little after the comparison can slip past that one check, but it could slip past the present wait in the same way. Since the record covers the whole run, the next comparison in the same test still catches it.

I considered a void helper that does the expecting itself. The failure would then point at a line inside the helper, and an `ASSERT` there would not end the test. Returning the vector keeps the assertion at the call, so the reported line is the step that went wrong.

The third step of the present test already has a careful way to know that a later launch was handled: it counts the `focus` records for window "main", delivers the launch and waits for one more. The new cases need the same thing several times, so I move it into a helper that returns a bool for `ASSERT_TRUE`. The explanation of why the count is taken first goes with it, while the remark on why an unchanged record means the third link is held stays in the test. There I also compare the whole record with the first two links instead of checking only for a size of 2.

For several links, the launch arguments put a flag and the product page's own web address between two links of the scheme. Neither of these uses the scheme, so neither may reach the page. A later launch then comes while the launch screen is still shown, the record has to stay empty, and after the navigation the three links must arrive in order. Next, with the page shown, one launch brings two links separated by a flag, and the record must grow to five in order. This covers both the waiting path and the immediate one.

The closed window is a different situation. `handle_window_event` is documented to hide the window on a close request, and a later launch is documented to show it again and hand its links to the page. The new case loads the product's page, closes the window through `request_close`, waits for one more `hide` record, and then launches with a link. The link must be recorded, and the window must be visible again.

I take the `hide` count before the close instead of expecting exactly one record, because the program may already hide its window while it starts, and that still has to be checked. The visibility is polled with `wait_until` for a similar reason: I do not want to rely on whether the backend records a request before or after it updates the window's state. Both requests go through the loop in order, so once the later launch has been handled, a visible window really has been shown again.

For the arguments that are not links, the boundary is `kLongestLink`, which is 8192, and the header says that a longer argument is not taken for a link. The document prefix has 30 characters, so the longest accepted link is that prefix with 8162 digits after it, and one more digit makes 8193. The launch passes a link in the program's name position, then the 8193-character argument, then the 8192-character one, and only the last may arrive. A check written with the wrong comparison would drop the longest link or let the longer one in, and either shows in the vector.

The same arguments rule should hold for a later launch, so that case goes on with a second launch whose name position again holds a link, followed by the over-long argument and an ordinary link. I could call `links_in_arguments` directly, which would be shorter, but these tests exist to drive the whole program, and going through it shows that the launch path and the later-launch path both apply the rule.

All of the links share a prefix, so I give it one constant and write only the document number in each test. The comment in `links_handed_over` speaks of expected sizes of 1, 2 and 3, which no longer describes the tests, so it has to say what matters now: the record only grows, and a repeated link stays in it. Only the tests change, and each new expectation comes from what the link and lifecycle headers state.

@@ -24,6 +24,8 @@
 // things that must not happen, so a passing test spends them in full.
 constexpr auto kBound = 10s;
 const std::string kProductPage = "http://localhost:4000/desktop/onboarding";
+// A link of the app's scheme, complete once a document's number follows.
+const std::string kDocLink = "app.orvane.desktop://open/doc/";
 
 // Launch arguments are given as a command line is, with the program's name first.
 ProgramParts quiet_parts(std::vector<std::string> launch_arguments = {}) {
@@ -45,13 +47,35 @@
 
 // The scripts run in window "main" that hand a link to the page.
 std::vector<std::string> links_handed_over(const webview::headless::HeadlessBackend& backend) {
-  // The record covers the whole run, across page changes, so the result only grows: the link test
-  // expects sizes of 1, 2 and 3.
+  // The record covers the whole run, across page changes, so the result only grows, and a link
+  // handed over twice is in it twice.
   std::vector<std::string> links;
   for (const auto& record : backend.recorder().records_of(Action::eval, "main")) {
     if (record.detail.find(shell::kLinkEvent) != std::string::npos) links.push_back(record.detail);
   }
   return links;
+}
+
+// The same once there are at least `count` of them, or what there is when the limit passes. The
+// tests compare the whole result, so a lost, repeated or misplaced link shows in the failure.
+std::vector<std::string> links_after_waiting_for(const webview::headless::HeadlessBackend& backend, size_t count) {
+  testing::wait_until([&] { return links_handed_over(backend).size() >= count; }, kBound);
+  return links_handed_over(backend);
+}
+
+// The scripts that hand over `links`, in the same order.
+std::vector<std::string> scripts_for(const std::vector<std::string>& links) {
+  std::vector<std::string> scripts;
+  for (const auto& link : links) scripts.push_back(shell::link_event_script(link));
+  return scripts;
+}
+
+// Launches the program again and waits until the running one has focused its window for it. The
+// window may have been focused before, so the count is taken first and one more is awaited.
+bool launch_again(webview::headless::HeadlessBackend& backend, std::vector<std::string> arguments) {
+  size_t shown = backend.recorder().records_of(Action::focus, "main").size();
+  return backend.deliver_second_instance(std::move(arguments), "/") &&
+         backend.recorder().wait_for_count(Action::focus, shown + 1, kBound, "main");
 }
 
 TEST(QuitQuestion, TheTraysQuitAndTheQuitKeyEndOnlyWhenThePageMayBeLeft) {
@@ -108,7 +132,7 @@
 
 TEST(DeepLinks, LinksWaitForTheProductsPageAndReachItOnce) {
   testing::TempDir temp;
-  const std::string first = "app.orvane.desktop://open/doc/42";
+  const std::string first = kDocLink + "42";
   // Two addresses are passed, but only the first uses the app's link scheme. The check for exactly
   // one link below also shows that the launch screen's own address is not handed over.
   ProgramOnHeadless program(temp / "data", quiet_parts({"orvane", first, "orvane://localhost/index.html"}));
@@ -118,32 +142,87 @@
   EXPECT_TRUE(links_handed_over(backend).empty()) << "the launch screen gets no link";
 
   app.window("main")->navigate(kProductPage);
-  ASSERT_TRUE(testing::wait_until([&] { return links_handed_over(backend).size() == 1; }, kBound));
-  EXPECT_EQ(links_handed_over(backend)[0], shell::link_event_script(first));
+  ASSERT_EQ(links_after_waiting_for(backend, 1), scripts_for({first}));
 
   // With the product's page shown, a second launch's link goes to it at once.
-  const std::string second = "app.orvane.desktop://open/doc/7";
+  const std::string second = kDocLink + "7";
   ASSERT_TRUE(backend.deliver_second_instance({"orvane", second}, "/"));
-  // Waiting for a size of exactly 2 also shows that the first link was not sent again.
-  ASSERT_TRUE(testing::wait_until([&] { return links_handed_over(backend).size() == 2; }, kBound));
-  EXPECT_EQ(links_handed_over(backend)[1], shell::link_event_script(second));
+  // The whole record is compared, which also shows that the first link was not sent again.
+  ASSERT_EQ(links_after_waiting_for(backend, 2), scripts_for({first, second}));
 
   // Back on the launch screen (the host stopped), a link waits for the product's page again.
   app.window("main")->navigate("orvane://localhost/index.html");
   // The three loads are the launch screen, the product's page and the launch screen again. Without
   // this wait the third link could arrive while the product's page still counts as shown.
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::page_load_finished, 3, kBound, "main"));
-  const std::string third = "app.orvane.desktop://open/doc/9";
-  // The window may have been focused before, so the count is taken first and one more is awaited.
-  // That focus shows the second launch was handled, so an unchanged count of links means the third
-  // is being held, not that it has yet to arrive.
-  size_t shown = backend.recorder().records_of(Action::focus, "main").size();
-  ASSERT_TRUE(backend.deliver_second_instance({"orvane", third}, "/"));
-  ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, shown + 1, kBound, "main"));
-  EXPECT_EQ(links_handed_over(backend).size(), 2u);
+  const std::string third = kDocLink + "9";
+  // The awaited focus shows the launch was handled, so an unchanged record of links means the
+  // third is being held, not that it has yet to arrive.
+  ASSERT_TRUE(launch_again(backend, {"orvane", third}));
+  EXPECT_EQ(links_handed_over(backend), scripts_for({first, second}));
   app.window("main")->navigate(kProductPage);
-  ASSERT_TRUE(testing::wait_until([&] { return links_handed_over(backend).size() == 3; }, kBound));
-  EXPECT_EQ(links_handed_over(backend)[2], shell::link_event_script(third));
+  EXPECT_EQ(links_after_waiting_for(backend, 3), scripts_for({first, second, third}));
+}
+
+TEST(DeepLinks, SeveralLinksReachThePageInTheOrderGiven) {
+  testing::TempDir temp;
+  // The numbers do not ascend, so links sorted on the way would fail the comparisons.
+  const std::string first = kDocLink + "30";
+  const std::string second = kDocLink + "4";
+  const std::string third = kDocLink + "17";
+  const std::string fourth = kDocLink + "8";
+  const std::string fifth = kDocLink + "2";
+  // The flag and the web address between the links are not of the app's scheme.
+  ProgramOnHeadless program(temp / "data", quiet_parts({"program", first, "--verbose", kProductPage, second}));
+  auto& backend = program.backend();
+  webview::App app = program.app();
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::page_load_finished, 1, kBound, "main"));
+
+  // A launch that comes during the launch screen adds its link to those already waiting.
+  ASSERT_TRUE(launch_again(backend, {"program", third}));
+  EXPECT_TRUE(links_handed_over(backend).empty()) << "the launch screen gets no link";
+  app.window("main")->navigate(kProductPage);
+  ASSERT_EQ(links_after_waiting_for(backend, 3), scripts_for({first, second, third}));
+
+  // The page shown gets both links of one launch, in order too.
+  ASSERT_TRUE(launch_again(backend, {"program", fourth, "--verbose", fifth}));
+  EXPECT_EQ(links_after_waiting_for(backend, 5), scripts_for({first, second, third, fourth, fifth}));
+}
+
+TEST(DeepLinks, ALinkBringsBackTheClosedWindowAndReachesItsPage) {
+  testing::TempDir temp;
+  ProgramOnHeadless program(temp / "data");
+  auto& backend = program.backend();
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::page_load_finished, 1, kBound, "main"));
+  program.app().window("main")->navigate(kProductPage);
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::page_load_finished, 2, kBound, "main"));
+
+  // Closing only hides the window, so its page is still there for the link.
+  size_t hidden = backend.recorder().records_of(Action::hide, "main").size();
+  ASSERT_TRUE(backend.request_close("main"));
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::hide, hidden + 1, kBound, "main"));
+  const std::string link = kDocLink + "42";
+  ASSERT_TRUE(launch_again(backend, {"program", link}));
+  EXPECT_EQ(links_after_waiting_for(backend, 1), scripts_for({link}));
+  EXPECT_TRUE(testing::wait_until([&] { return backend.window_state("main")->visible; }, kBound));
+}
+
+TEST(DeepLinks, TheProgramsNameAndTooLongArgumentsAreNotLinks) {
+  testing::TempDir temp;
+  // A link in the place of the program's name is a name all the same.
+  const std::string name = kDocLink + "1";
+  const std::string longest = kDocLink + std::string(shell::kLongestLink - kDocLink.size(), '7');
+  const std::string too_long = longest + "7";
+  ProgramOnHeadless program(temp / "data", quiet_parts({name, too_long, longest}));
+  auto& backend = program.backend();
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::page_load_finished, 1, kBound, "main"));
+  program.app().window("main")->navigate(kProductPage);
+  ASSERT_EQ(links_after_waiting_for(backend, 1), scripts_for({longest}));
+
+  // The arguments of a later launch are held to the same rules.
+  const std::string link = kDocLink + "42";
+  ASSERT_TRUE(launch_again(backend, {name, too_long, link}));
+  EXPECT_EQ(links_after_waiting_for(backend, 2), scripts_for({longest, link}));
 }
 
 }  // namespace
